When a line's command name isn't registered, the host prints only that the command is unknown and points to "help". Someone who mistypes a name by one letter, gets the case wrong or types only its beginning must then search the whole list. Please have the host also suggest the few registered commands that were probably meant, likeliest first, on a line of their own after the present message. If nothing registered is close, print nothing more. The present message must keep its exact text, the line must still fail, and a suggested command must never run by itself.

runCommand looks up cmd.name in registry() with an exact find. When that gives end(), it writes one line to ctx.err, the unknown command message with the name in quotes and the hint to try "help", and returns false. The registered names are all at hand at that moment, yet none of them reaches the user.

The need comes from how commands are entered. They are typed at a prompt or written into a script, and the names are short words. Typical mistakes are two letters swapped, one letter missing or extra, a capital at the start, or a name typed only in part. In each of these cases the right name is almost certainly in the registry, so the host can answer more usefully than by sending the user off to read a list.

The place for this is the failure branch of runCommand, because every caller that runs a parsed line goes through it. The host's own loop does, and so does an engine command that builds a "find" line and runs it. If the suggestion were part of the loop, other callers would miss it. If it were part of the help output, the user would still have to ask for help first.

The existing message stays exactly as it is, and the suggestion follows as a second line on the same stream. Tests and scripts may match the first line, so folding the names into its parentheses would be a needless risk. The return value also stays false: a script with a wrong name has to fail as it does today. Running the nearest command automatically is out of the question, since a guess could tap or type something in the game that nobody asked for.

To measure closeness I count single-character slips: a character missing, added or wrong counts as one, and so does a swap of two neighbours. The plain form of edit distance counts a swap as two changes. With that form "tpa" would be 2 away from "tap", too far for a three-letter name, although it is one of the commonest typing errors. Counting the swap needs the table row from two steps back, so slips keeps three rows instead of two and rotates them by swapping the vectors.

A distance alone is not enough, because two unrelated three-letter names are at most 3 apart. The allowance therefore grows with the longer of the two names: one slip for every three characters, and never more than 2. A pair whose longer name has three to five characters gets one slip, and from six characters on it gets two. Where both names have fewer than three characters, only a difference in case is accepted.

Both names are lowered before they are compared, so "Tap" is 0 slips from "tap" and ranks first. The lookup itself remains case-sensitive. Making it case-insensitive would let lines run that fail today, and it would raise the question of two names that differ only in case. The suggestion prints the registered spelling, which is what the user has to type.

An unfinished name is a different kind of miss. "echo" against "echo-test" differs by five characters, well beyond the allowance of 2, yet the intent is obvious. So a registered name that begins with the typed word is accepted too, provided the word has at least two characters, because a single letter would match far too much. Such names get rank kMaxSlips + 1, which is 3, and therefore come after every name reached by slips.

Take the line "fidn" with "find" registered. Today the user sees only the unknown command line for "fidn". With the new lines, the longer length is 4, so one slip is allowed. The swap of the last two letters costs exactly one, and a second line follows: did you mean "find"? If other registered names are equally close, they are joined with "or". For "nope", "find" has the same length but is 4 slips away and does not begin with "nope", so "find" is not offered. If the other names are just as distant, the output is the same single line as today.

The order needs to be predictable, or tests on it would be fragile. The names are collected in the registry's own order, which should be name order, as the header promises for commands(). A stable sort by distance then keeps that order among equals. The result is cut to three names, since a longer list would only be a second help text.

Cost is no concern for normal use, because the comparison runs only after a failed lookup. The one case worth care is a very long first word, for instance when a line of data is fed in by mistake. The difference in length is a lower bound on the number of slips, so I check it before building any rows. A word far longer than every name then needs only a lowered copy and the check that a name begins with it.

Little else has to change. The file needs <algorithm> for min, max and the stable sort, and <string_view> for the parameters of the helpers. The comment at the top describes what runCommand does, so it should mention the suggestions as well. The helpers stay in the unnamed namespace, because no other file has a reason to call them and the header needs nothing new.

A test should register a name or two of its own, run near misses and read the error stream. It should pin the unchanged first line, the false result and the handler not being called. It should also cover a swap, a difference in case, a beginning of two characters against one of a single character, and a name that is close to nothing. Other command files may be linked into the same test program, so distinctive names such as "echo-test" are safer there than short ones, whose neighbours could change as commands are added.

@@ -1,11 +1,13 @@
 /*
  * Keeps the host's commands by name and runs them a line at a time: parseLine cuts the text into a
- * CommandLine, and runCommand finds its name and hands it to the registered handler. Registrars
- * fill two shared tables, commands and help sections, which have no lock. Handlers let game time
- * pass through advance, which runs the director's frames on the calling thread.
+ * CommandLine, and runCommand finds its name and hands it to the registered handler, or suggests
+ * the registered names nearest to an unknown one. Registrars fill two shared tables, commands and
+ * help sections, which have no lock. Handlers let game time pass through advance, which runs the
+ * director's frames on the calling thread.
  */
 #include "host/Commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/HttpClient.h"
@@ -24,6 +27,20 @@
 struct Command {
     std::string usage;
     Handler handler;
+};
+
+// How far a registered name may be from an unknown one and still be suggested: one slip for every
+// three characters of the longer name, but never more than two.
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// A shorter word is no useful beginning of a name: one letter would match too many.
+constexpr std::size_t kMinBeginning = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The lower the rank, the likelier the name was meant.
+struct Suggestion {
+    std::size_t rank;
+    std::string name;
 };
 
 // Built on first call, because registrars in other source files run during static initialisation
@@ -36,6 +53,58 @@
 std::vector<std::function<void(std::ostream&)>>& helpSections() {
     static std::vector<std::function<void(std::ostream&)>> s;
     return s;
+}
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The typing slips between two words: a character missing, added or wrong counts as one, and so
+// do two neighbours swapped, so "tpa" is 1 from "tap".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names an unknown one may stand for, likeliest first, equals in name order. Case
+// is ignored; names that only begin with the unknown one come after those reached by slips.
+std::vector<Suggestion> suggestionsFor(const std::string& unknown) {
+    const std::string typed = lowered(unknown);
+    std::vector<Suggestion> found;
+    for (const auto& [name, c] : registry()) {
+        const std::string known = lowered(name);
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        const std::size_t allowed = std::min(longer / kCharsPerSlip, kMaxSlips);
+        // The lengths alone rule most names out, so a very long word never costs a table.
+        const std::size_t distance = longer - shorter > allowed ? longer : slips(typed, known);
+        if (distance <= allowed) {
+            found.push_back({distance, name});
+        } else if (typed.size() >= kMinBeginning && known.starts_with(typed)) {
+            found.push_back({kMaxSlips + 1, name});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.rank < b.rank; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
 }
 
 }  // namespace
@@ -94,6 +163,12 @@
     auto it = registry().find(cmd.name);
     if (it == registry().end()) {
         ctx.err << "unknown command \"" << cmd.name << "\" (try \"help\")\n";
+        // Only suggested, never run: a guess could do something in the game that nobody asked for.
+        const std::vector<Suggestion> found = suggestionsFor(cmd.name);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ctx.err << (i == 0 ? "did you mean \"" : " or \"") << found[i].name << "\"";
+        }
+        if (!found.empty()) ctx.err << "?\n";
         return false;
     }
     return it->second.handler(cmd, ctx);
